In the "Items Carried" entry, a designer can choose an actor that is already held, for example in the character's other hand. The previous holder is not made to let go, so two hands can end up claiming one actor. The actor list also gives no hint that the item is taken.

Choosing a held actor should move it, with the previous holder letting go first. The actor list should show, next to a held actor, which hand or which other carrier has it. The actor that goes into the hand must be the one listed on the chosen row, even if another actor in the mission has the same name.

The actor list is filled from `gSet.actors`, and its filter drops empty slots, the character itself and actors whose `getPickupType(this)` is not `PICKUP_CARRIED`. Nothing in that filter asks whether an actor is already held. The next line, which preselects the row of `carryHands[hand].item`, even relies on held actors passing. The item in the character's other hand can therefore be offered too, and it looks like any free item.

`carryChosen` then calls `dropCarriedItem` for the target hand only. It looks the actor up and goes on to place it, without asking who holds it. The declaration of `pickupObjectNow` promises to empty the hand it is given and says nothing about other hands. The old holder's `item` pointer therefore probably survives. Character set-up has a fatal report for a carrier and an item that disagree, so a level left in that state could well stop later, far from the editing step that caused it.

Take a character whose hand 0 holds "Lantern" and whose hand 1 is empty. The designer picks hand 1 and then the row "Lantern". Under the present lines only hand 1 is dropped, which does nothing useful, and "Lantern" goes on to hand 1 while `carryHands[0].item` still points at it. Under the new lines the row reads "Lantern" with "Hand 0" in a second column. `takeFromHolder` finds hand 0 through `handHolding` and drops it before the actor is positioned, so only hand 1 has the lantern.

The second case is an actor held by someone else. Whether such an actor passes the `getPickupType` filter depends on its class, and I still have to check that for the weapons. `getCarrier` is available on every actor, so handling the case costs little. When the carrier is not this character, I call its `releaseCarriedActor` and then `setCarrier(nullptr)` on the actor. The second call matters because `pickupObjectNow` quietly refuses a severed holding part. Without it, the actor could keep naming a carrier that has already let go.

I considered leaving held actors out of the list. That would avoid double holding, but moving an item to the other hand would then take two passes through the editor. It would also need an exception for the target hand's own item, which has to stay listed for the preselection. Moving the item is what the designer means by choosing it. The extra column makes it clear that the choice takes the item from somewhere.

The column forces a second correction, and that one is worth having anyway. `carryChosen` turns the row back into an actor by passing the row's text to `gSit->findActor`. With a tab and a holder in the text, that lookup would fail. It is already fragile today, because it searches the whole mission without regard to case and returns the first match, while the rows come from the current set. If another set holds "torch" earlier in the mission list and this set lists "Torch", choosing "Torch" fetches the other one. I keep a vector of actor pointers parallel to the rows, the same idea as `handOfRow` for the hands, so "Torch" gives exactly the listed actor. The row for `NOTHING_ROW` maps to null, which replaces the `row <= 0` test.

The order inside `carryChosen` matters. The target hand is still emptied first, so choosing `NOTHING_ROW` drops the item and returns as it does now. Choosing the item already in that hand also behaves as before: it is dropped and goes through the placement again, because by then `handHolding` should find no hand with it. If a level already has one actor in both hands, the target hand's drop comes first and `takeFromHolder` then clears the other. With two carry hands, one search is enough.

The row text needs care in two respects. An actor that nobody holds keeps its bare name, so rows for free items read as they do now. Rows can then have one or two tab-separated columns in the same list. `CPickList` aligns columns per item, and I expect it to accept a shorter row, but I want to see that on screen. The 200-character buffer has ample room for two actor names and a tab.

A test should pin down the hand-to-hand move: hand 0 empty afterwards, hand 1 holding the actor, and the actor's carrier being the character. A second test should take an item from another character, if its class allows it, and check that the former carrier's hand is empty. A third should put two actors whose names differ only in case into different sets and check that the listed one is picked up. `NOTHING_ROW` and re-choosing the present item deserve a short check each, since both pass through the changed code.

@@ -1,6 +1,8 @@
 // carriededit.cpp - the property sheet's "Items Carried" entry of a character: the designer picks
 // a hand that can carry, then the actor it holds (or nothing), until the hand list is left.
+// An actor that is held already is taken from its holder first, so one hand at most has it.
 #include <cstdio>
+#include <vector>
 
 #include "actors/actor.h"
 #include "actors/mission.h"
@@ -24,13 +26,43 @@
     return skeleton->boneList[bone].name;
 }
 
+// The character's first hand that holds the actor, or -1.
+int handHolding(const CCharacter& character, const CMorvexActor* actor) {
+    for (int hand = 0; hand < CHARACTER_CARRY_HANDS; ++hand) {
+        if (character.carryHands[hand].item == actor) return hand;
+    }
+    return -1;
+}
+
+// The actor's row of the list into row (size bytes): its name and, when it is held, a second
+// column with the character's hand or the name of the other carrier.
+void formatActorRow(const CCharacter& character, CMorvexActor* actor, char* row, size_t size) {
+    const int held = handHolding(character, actor);
+    const CMorvexActor* carrier = actor->getCarrier();
+    if (held >= 0)
+        std::snprintf(row, size, "%s\tHand %d", actor->name, held);
+    else if (carrier && carrier != &character)
+        std::snprintf(row, size, "%s\t%s", actor->name, carrier->name);
+    else
+        std::snprintf(row, size, "%s", actor->name);
+}
+
+// Makes the actor's holder let go of it: a hand of the character, or another carrier.
+void takeFromHolder(CCharacter& character, CMorvexActor* actor) {
+    const int held = handHolding(character, actor);
+    if (held >= 0) character.dropCarriedItem(held, nullptr);
+    CMorvexActor* carrier = actor->getCarrier();
+    if (!carrier || carrier == &character) return;
+    carrier->releaseCarriedActor(actor);
+    actor->setCarrier(nullptr); // also when the hand refuses the actor afterwards
+}
+
 // The actor chosen for the hand into it, at the hand bone's world position with the character's
-// orientation; "(nothing)" (row 0) leaves the hand empty.
-void carryChosen(CCharacter& character, int hand, const CPickList& actors, int row) {
+// orientation, taken from its present holder first; null leaves the hand empty.
+void carryChosen(CCharacter& character, int hand, CMorvexActor* actor) {
     character.dropCarriedItem(hand, nullptr);
-    if (row <= 0) return;
-    CMorvexActor* actor = gSit->findActor(actors.get(row));
     if (!actor) return;
+    takeFromHolder(character, actor);
     // The hand bone's origin in the world (pickupObjectNow stops on a bone outside the bones).
     const int bone = character.carryHands[hand].bone;
     CVector at = character.position();
@@ -68,15 +100,20 @@
         const int hand = handOfRow[handRow];
 
         CPickList actors;
+        std::vector<CMorvexActor*> actorOfRow; // null for "(nothing)"
         actors.add(NOTHING_ROW);
+        actorOfRow.push_back(nullptr);
         int present = 0;
         for (int32_t i = 0; i < gSet.actors.count; ++i) {
             CMorvexActor* actor = gSet.actors.actors[i];
             if (!actor || actor == this || actor->getPickupType(this) != PICKUP_CARRIED) continue;
             if (actor == carryHands[hand].item) present = actors.getCount();
-            actors.add(actor->name);
+            char row[200];
+            formatActorRow(*this, actor, row, sizeof row);
+            actors.add(row);
+            actorOfRow.push_back(actor);
         }
         const int chosen = actors.run("Select actor to carry.", present, 0);
-        if (chosen >= 0) carryChosen(*this, hand, actors, chosen);
+        if (chosen >= 0) carryChosen(*this, hand, actorOfRow[chosen]);
     }
 }
